AddOverload reads fewer type spellings than GetTypeString does. A right or result type written as "unsigned int", or with its pointer specifiers in front of the name as in "**int", is refused as not found, although GetTypeString accepts both. Operators and conversions on unsigned char, int and long therefore cannot be registered by their names. AddOverload should accept these spellings and record the same type index and pointer level that GetTypeString gives for the standard type order. Texts that register today must keep their result, and texts with specifiers on both sides stay refused.

AddOverload turns two short texts, the right type and the result type, into a type index and a pointer level. It does this with a small local lambda, readType, which takes exactly one token as the type name, asks FindTypeIndex for that token's text, and then counts the tStar and tCaret tokens that follow. The text "char *" fits that pattern, and little else does.

GetTypeString reads the same kind of text with a richer grammar. It counts specifiers before the name, treats tUnsigned as a prefix to tInt, tLong or tChar, and counts specifiers after the name. The two readers have drifted apart, so a spelling that GetTypeString accepts can fail in AddOverload. The cause is only that readType never learned the other two forms.

Take "unsigned int" as the right type, with a table that holds the built-in types in their usual order and none named "unsigned". Under the present lines the first token is "unsigned", FindTypeIndex gives -1 for it, and readType reports the `missing` text it was handed, so the overload is not made. With the new behaviour, readType sees that the token is tUnsigned, reads the next one, finds tInt, and answers index 5 with level 0, which is what GetTypeString gives for the same text.

The second example is "**int". Today the first token is a star, so tokenText holds a specifier instead of a name, the lookup fails and the text is refused. Afterwards the two leading specifiers are counted first, the lookup runs on "int", nothing follows the name, and the level is 2. For "char *" the leading count is 0 and the trailing count is 1, so the level stays 1 as it is now.

The obvious shortcut is to have AddOverload call GetTypeString on a temporary scope. I decide against it for two reasons. GetTypeString opens its own cError context and reports its own texts, so a bad type would no longer be reported with the text that readType receives in `missing`. It also maps plain "int", "long" and "char" to fixed indices, whereas readType looks them up by name. In a table with another order, that would silently change what existing registrations record.

Instead I share the two pieces that really are common and leave each function its own error handling. One helper counts a run of pointer specifiers, starting from a token that has already been read, and leaves the caller's pointer on the first other token. The other helper maps a built-in word to the index of its unsigned form: 1 for tChar, 5 for tInt and 7 for tLong, and -1 for anything else. Both go in the anonymous namespace, so no header has to change.

Order matters inside readType. I ask the table for the word first and try the unsigned form only when that lookup fails. If someone has registered a type whose name is literally "unsigned", the text finds it today and must go on finding it. The new branch therefore runs only for texts that are refused at present, and no text that registers now can get a different index from it.

The unsigned index is a fixed number instead of the answer to a lookup, so it can point past the end of a short table. GetTypeString does not check that, but an overload record would store the number for as long as the table lives. I check the index with TypeAt, which answers null past the end, and turn such a case back into -1. A table with only three types then refuses "unsigned int" with the usual text instead of recording type 5.

Some texts must still fail. A lone "unsigned" is followed by the end of the text, which has no unsigned form, so the index stays -1 and the `missing` text is reported. The same happens for "unsigned unsigned" and for "unsigned" before a type that is not one of the three built-in words. The text "unsigned *int" is refused as well, because a specifier between the two words is not a type word, and GetTypeString does not take it as a type either.

Specifiers on both sides, as in "*char *", are refused today because the leading star is not a type name. Once leading specifiers are counted, the same text would slip through with level 2 unless I stop it. GetTypeString treats that mixture as an error, so readType refuses it too. I report the same `missing` text there, which keeps both the answer and the message of such a call as they are.

GetTypeString should use the same helpers, otherwise the two readers can drift apart again. Its isSpecifier lambda and its two counting loops become calls of the counting helper. The chain of comparisons for tInt, tLong and tChar after tUnsigned becomes one call of the mapping helper followed by a break when it finds a form. The error for "unsigned unsigned" and the early answer of -1 for a lone "unsigned" stay in their places.

I check that this does not alter how many tokens GetTypeString consumes. The leading loop stops on the first token that is not a specifier, and that token is the one the switch then examines, so the helper must hand it back through the caller's pointer. The trailing loop likewise ends one token past the specifiers, and readAgain is set afterwards, so the caller still receives that token next. For AddOverload it does not matter, since the token is dropped with the local tokenizer.

For callers, the visible difference is that some AddOverload calls that answer -1 now answer an id. The signatures stay the same. The script fuzzer passes right and result texts from a table of its own, and the symbol tests expect -1 for the result type "Nope"; that word is neither a specifier nor "unsigned", so it takes the same path as before. The comment above AddOverload should say which spellings it takes, and the one above readType has to stop claiming that specifiers only follow the name.

A test should register overloads with "unsigned int", "UNSIGNED LONG" and "unsigned char *" and look at rightType and rightPointerLevel, expecting 5 and 0, 7 and 0, and 1 and 1. It should do the same for "**int" as a result type, expecting level 2. On the refusing side it should pin -1 for a lone "unsigned", for "*char *", and for "unsigned int" with a table too short to hold index 5. "char *" with level 1 belongs there too, as the case that must not move.

@@ -31,6 +31,34 @@
 // The strict comparison leaves room for the terminating zero, so a name that passes is not cut by
 // CopyName in a field of kScriptNameSize.
 bool FitsName(const char* name) { return name && std::strlen(name) < (size_t)kScriptNameSize; }
+
+// Counts the pointer specifiers from *t on, where *t is a token already read. Afterwards *t is the
+// first token that is no specifier; it has been read too, so a caller that does not want it sets
+// readAgain.
+int CountPointerSpecifiers(CToken* tokenizer, stToken_t** t) {
+  int count = 0;
+  while ((*t)->id == tStar || (*t)->id == tCaret) {
+    ++count;
+    *t = tokenizer->GetToken(0);
+  }
+  return count;
+}
+
+// The type index of "unsigned" followed by the token, or -1 when the token is not a built-in word
+// with an unsigned form. The indices are fixed by the order in which the built-in types are added;
+// whether a table holds a type there is not checked.
+int UnsignedTypeIndex(const stToken_t* t) {
+  switch (t->id) {
+    case tChar:
+      return 1;
+    case tInt:
+      return 5;
+    case tLong:
+      return 7;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -94,25 +122,36 @@
 // Adds an operator overload to the owner type and returns its id, counted from 0 within that type,
 // or -1 on failure. The handler's address is kept, not the handler, so that pointer must live as
 // long as the record, and what it holds is looked up only in CheckTypes.
+// The type texts may be spelt as for GetTypeString: "char *", "**int", "unsigned long". Plain names
+// are looked up in the table, the unsigned forms have their fixed indices.
 int AddOverload(stTypeTable_t* types, int ownerType, int leftPointerLevel, int operation,
                 const char* rightType, const char* resultType, CQuorScript::COverload** handler) {
   cError context("AddOverload");
   try {
     stVarType_t* owner = TypeAt(types, ownerType);
     if (!owner) cError::ReportMessage("iAddOverload() -- Type was not found");
-    // A type text is a type name followed by pointer specifiers ("char *").
+    // A type text is a type name with pointer specifiers either before or after it. "unsigned" and
+    // the built-in word behind it count as one name.
     auto readType = [&](const char* text, int* level, const char* missing) {
       CToken tokenizer(text, nullptr, nullptr);
-      tokenizer.GetToken(0);
+      stToken_t* t = tokenizer.GetToken(0);
+      const int before = CountPointerSpecifiers(&tokenizer, &t);
+      // The table is asked first, so a type registered as "unsigned" itself is still found.
       int index = FindTypeIndex(types, tokenizer.tokenText);
+      if (index < 0 && t->id == tUnsigned) {
+        t = tokenizer.GetToken(0);
+        index = UnsignedTypeIndex(t);
+        // A fixed index may lie past the end of a short table; such a type does not exist.
+        if (index >= 0 && !TypeAt(types, index)) index = -1;
+      }
       if (index < 0) cError::ReportMessage(missing);
-      *level = 0;
       // Each specifier adds one level, so "char *" gives level 1. The first other token ends the
       // count and is dropped with this local tokenizer.
-      for (stToken_t* t = tokenizer.GetToken(0); t->id == tStar || t->id == tCaret;
-           t = tokenizer.GetToken(0)) {
-        ++*level;
-      }
+      t = tokenizer.GetToken(0);
+      const int after = CountPointerSpecifiers(&tokenizer, &t);
+      // Specifiers on both sides ("*char *") are no type text, here as in GetTypeString.
+      if (before && after) cError::ReportMessage(missing);
+      *level = before + after;
       return index;
     };
     stOverload_t* o = new stOverload_t{};
@@ -326,10 +365,8 @@
   cError context("GetTypeString");
   *pointerLevel = 0;
   try {
-    auto isSpecifier = [](const stToken_t* t) { return t->id == tStar || t->id == tCaret; };
-    int before = 0;
     stToken_t* t = tokenizer->GetToken(0);
-    for (; isSpecifier(t); t = tokenizer->GetToken(0)) ++before;
+    const int before = CountPointerSpecifiers(tokenizer, &t);
     int type = -1;
     // The built-in words map to fixed indices, each unsigned form one above its signed one, so
     // AddVarType must have added these types in the matching order.
@@ -345,13 +382,9 @@
         break;
       case tUnsigned:
         t = tokenizer->GetToken(0);
-        if (t->id == tInt) {
-          type = 5;
-        } else if (t->id == tLong) {
-          type = 7;
-        } else if (t->id == tChar) {
-          type = 1;
-        } else if (t->id == tUnsigned) {
+        type = UnsignedTypeIndex(t);
+        if (type >= 0) break;
+        if (t->id == tUnsigned) {
           cError::ReportMessage("Can't have type 'unsigned unsigned'.");
         } else {
           // A lone "unsigned" reports nothing: the following token is handed back and the answer
@@ -365,8 +398,8 @@
         type = FindTypeIndex(scope ? scope->typeTable : nullptr, tokenizer->tokenText);
         if (type < 0) cError::ReportMessage("Couldn't find type");
     }
-    int after = 0;
-    for (t = tokenizer->GetToken(0); isSpecifier(t); t = tokenizer->GetToken(0)) ++after;
+    t = tokenizer->GetToken(0);
+    const int after = CountPointerSpecifiers(tokenizer, &t);
     // The token that ended the specifiers belongs to the caller; AddUserFunc relies on it to see
     // the "," or ")".
     tokenizer->readAgain = 1;
